Several tests of the noise detector repeat expensive work whose result they already have. The two searches for an exact float value, one for the training energy gate and one for a confidence of exactly 0.6, measure a candidate that misses twice, and the confidence search also builds a new detector for each measurement. The tests for the energy score, the ten-block stability memory and the odd template values analyse one unchanged block again for each profile they load. Please cut this repeated work so the tests cost less to run, while keeping each check and searched value as it is.

The two searches share one shape. The loop condition measures the current candidate and compares it with the target, and the loop body then measures the same candidate again to decide which way `std::nextafter` should go. Nothing changes between the two calls, so for every candidate that misses, the second measurement only reproduces the first.

These measurements are not cheap. In the gate test, `energyAt` builds a block and runs a complete `analyzer.analyze` to read one energy. In the confidence test, `thirdConfidence` constructs an `FFTNoiseDetector`, writes and loads a profile, and scores three blocks. Constructing the detector probably includes setting up a window and an FFT plan for `kFft` points, which is the same work for every candidate.

Suppose the confidence search needs three moves from 1.25f. Today the condition calls `thirdConfidence` four times and the body three times, and the `ASSERT_EQ` after the loop adds one more call. That makes eight detectors, eight profile loads and 24 scored blocks. With one measurement per candidate and one shared detector, the same search takes four calls plus the assertion: one detector, five loads and 15 scored blocks. If the search used up its 200 steps without a hit, the count including the assertion would fall from 401 calls to 201.

I want the measuring and the stepping in one place, so I put them in a small template, `searchByUlp`. It stores the measurement in a local, stops when that equals the target, and otherwise moves one ulp toward the bound for that side. Storing the value separately in each loop would also work, but then the same subtle loop would exist twice, and the double call could easily creep back in.

The directions have to stay as they are. Energy rises with the level, so the gate search goes toward 1.0f when the energy is too low and toward 0.0f when it is too high. Confidence falls as the threshold rises, so the other search goes toward 2.0f when the confidence is too high and toward 1.0f when it is too low. I pass the pair as `SearchBounds` with named members, because two bare floats in opposite orders would be easy to swap. Designated initialisers are fine here, since the support headers already need C++20.

I considered bisection for the confidence search, since it bounds the number of probes far better than 200 single steps. However, the starting value 1.25f already sits at the computed solution. An energy of 1 gives a ratio of 0.8, which is a score of about 0.714, and 0.35 times that plus 0.35 is 0.6. Only rounding separates the start from an exact hit, so single steps should arrive quickly, while bisection from a wide bracket could need more probes. Walking by ulps also leaves the chosen threshold unchanged.

Sharing one detector across candidates needs care, because the detector remembers recent energies. Whether a load clears that memory still has to be checked, so I do not rely on it either way. If it is cleared, the three blocks per candidate play the same role as today. If it is kept, every remembered energy comes from the same constant block, and equal energies should keep the stability at 1. For that reason I keep all three `detect` calls in each measurement instead of reducing them to one.

The existing test also guards this choice. After the search, it loads the found threshold into a separate detector driven by the manual clock. The first two blocks there must score below 0.6f, and the later ones exactly 0.6f. If leftover history had shifted the searched value, those checks would fail, so no extra case is needed.

The gate test has one more redundant measurement. Once `ASSERT_EQ(energyAt(level), 1e-5f)` has passed, the loop looking for a level above the gate begins at `level` itself, whose energy has just been shown not to be above 1e-5f. Starting at the next float up skips that probe and still finds the same first level, because the loop condition is unchanged. With three moves in the search, the measurements up to that point drop from nine to five.

The remaining cost is in building profiles. The energy score test calls `profileMatching(block, threshold)` inside its loop, although the block is constant and only the threshold differs between ratios. Each call probably sets up an analyser and transforms the block again. I build the fields once before the loop and assign `energyThreshold` for each case. For the ratio 0.65, the detector then loads the same magnitudes with the same threshold as now. The detector itself must remain fresh for each case, because the score is solved from a stability of 0.5 on the first scored block.

The odd-template test has the same problem twice per value, once for each threshold, always on `blocks.front()`. There I keep an untouched set of fields and copy it for each case before writing the threshold and bin 7. A copy costs far less than a transform, and it means a spoiled NaN or infinity cannot carry over into the next case. The stability test is simpler, since its two detectors receive identical fields, so one constant set serves both loads and also makes it plain that they start alike.

`searchByUlp` can still return a value that misses the target when the steps run out, just as the present loops can. Both callers therefore keep their exact assertion on the result, which costs one extra measurement but remains an independent check. The limits of 64 and 200 steps, the starting values and the expected scores all stay the same, so these tests pin down exactly what they do today with fewer transforms and profile loads.

@@ -55,6 +55,27 @@
 std::vector<float> magnitudesOf(const std::vector<float>& block) {
     KissFFTAnalyzer analyzer(kRate, kFft);
     return analyzer.analyze(block.data(), block.size()).magnitudes;
+}
+
+// The bounds an ulp search moves toward while its measurement is below or above the target.
+struct SearchBounds {
+    float whenBelow;
+    float whenAbove;
+};
+
+// Moves value one ulp at a time, for at most maxSteps steps, until measure(value) is exactly
+// target. No candidate is measured twice, because one measurement can cost an FFT or a profile
+// load. The result may still miss the target, so callers assert on it.
+template <typename Measure>
+float searchByUlp(float value, float target, int maxSteps, SearchBounds bounds, Measure measure) {
+    for (int step = 0; step < maxSteps; ++step) {
+        const float measured = measure(value);
+        if (measured == target) {
+            break;
+        }
+        value = std::nextafter(value, measured < target ? bounds.whenBelow : bounds.whenAbove);
+    }
+    return value;
 }
 
 // Seeded generator: the same seed always yields the same blocks, here white noise at amplitude
@@ -230,18 +251,17 @@
 }
 
 TEST_F(FFTNoiseDetectorTest, TheEnergyGateRejectsBlocksAtOrBelowOneE5) {
-    // A constant block whose mean square rounds to exactly 1e-5f.
-    float level = std::sqrt(1e-5f);
     KissFFTAnalyzer analyzer(kRate, kFft);
     auto energyAt = [&](float value) {
         const std::vector<float> block = testing::constant(kBlock, value);
         return analyzer.analyze(block.data(), block.size()).energy;
     };
-    for (int step = 0; step < 64 && energyAt(level) != 1e-5f; ++step) {
-        level = std::nextafter(level, energyAt(level) < 1e-5f ? 1.0f : 0.0f);
-    }
+    // A constant block whose mean square rounds to exactly 1e-5f.
+    const float level = searchByUlp(std::sqrt(1e-5f), 1e-5f, 64,
+                                    {.whenBelow = 1.0f, .whenAbove = 0.0f}, energyAt);
     ASSERT_EQ(energyAt(level), 1e-5f);
-    float above = level;
+    // The level itself is at the gate, so the next float up is the first candidate.
+    float above = std::nextafter(level, 1.0f);
     // Finds the first level whose energy is strictly above 1e-5f.
     while (!(energyAt(above) > 1e-5f)) {
         above = std::nextafter(above, 1.0f);
@@ -418,6 +438,9 @@
     // Energy 1 against a template equal to the block's own spectrum (match 1); the first
     // scored block has stability 0.5, so the energy score is what the confidence leaves.
     const std::vector<float> block = testing::constant(kBlock, 1.0f);
+    // The template is the same in every case, so the block is analysed once and only the
+    // threshold is set per case.
+    TrainingFileFields fields = profileMatching(block, 1.0f);
     for (const auto& c : cases) {
         const float threshold = thresholdForRatio(c.ratio);
         // The boundary ratios must be hit exactly; the others only need to be close.
@@ -425,7 +448,8 @@
             ASSERT_EQ(1.0f / threshold, c.ratio);
         }
         FFTNoiseDetector detector(kRate, kFft);
-        loadProfile(detector, profileMatching(block, threshold));
+        fields.energyThreshold = threshold;
+        loadProfile(detector, fields);
         const DetectionResult result = detect(detector, block);
         EXPECT_NEAR(result.spectralMatch, 1.0f, 1e-5);
         // Solves the confidence for the energy score: remove the stability and match terms, then
@@ -472,8 +496,9 @@
     FFTNoiseDetector disturbed(kRate, kFft);
     FFTNoiseDetector calm(kRate, kFft);
     // The quiet block has energy 0.01, so a threshold of 0.0101 gives a ratio of about 0.99.
-    loadProfile(disturbed, profileMatching(quiet, 0.0101f));
-    loadProfile(calm, profileMatching(quiet, 0.0101f));
+    const TrainingFileFields fields = profileMatching(quiet, 0.0101f);
+    loadProfile(disturbed, fields);
+    loadProfile(calm, fields);
     // Only the disturbed detector sees a loud block first; from then on both detectors see the
     // same blocks.
     detect(disturbed, loud);
@@ -500,20 +525,20 @@
         // anti-correlated with the block, so the match scores 0.
         value = peak - value + 1e-3f;
     }
-    auto thirdConfidence = [&](float threshold) {
-        FFTNoiseDetector detector(kRate, kFft);
-        fields.energyThreshold = threshold;
-        loadProfile(detector, fields);
-        detect(detector, block);
-        detect(detector, block);
-        return detect(detector, block).confidence;
+    // One detector serves the whole search. Every block it scores has the same energy, so energies
+    // remembered from an earlier candidate leave the third block's stability at 1.
+    FFTNoiseDetector searchDetector(kRate, kFft);
+    auto thirdConfidence = [&](float candidate) {
+        fields.energyThreshold = candidate;
+        loadProfile(searchDetector, fields);
+        detect(searchDetector, block);
+        detect(searchDetector, block);
+        return detect(searchDetector, block).confidence;
     };
-    float threshold = 1.25f;
     // A larger threshold lowers the ratio and hence the confidence. The threshold moves one ulp at
     // a time, for at most 200 steps, until the third block scores exactly 0.6f.
-    for (int step = 0; step < 200 && thirdConfidence(threshold) != 0.6f; ++step) {
-        threshold = std::nextafter(threshold, thirdConfidence(threshold) > 0.6f ? 2.0f : 1.0f);
-    }
+    const float threshold = searchByUlp(1.25f, 0.6f, 200, {.whenBelow = 1.0f, .whenAbove = 2.0f},
+                                        thirdConfidence);
     ASSERT_EQ(thirdConfidence(threshold), 0.6f);
 
     ManualClock clock;
@@ -706,11 +731,14 @@
                             std::numeric_limits<float>::denorm_min(),
                             0.0f};
     const auto blocks = noiseBlocks(12, 31);
+    // Analysed once; each case spoils its own copy.
+    const TrainingFileFields clean = profileMatching(blocks.front(), 0.0025f);
     for (const float value : values) {
         // The threshold is either a normal one or the odd value itself; the template bin it spoils
         // is bin 7.
         for (const float threshold : {0.0025f, value}) {
-            TrainingFileFields fields = profileMatching(blocks.front(), threshold);
+            TrainingFileFields fields = clean;
+            fields.energyThreshold = threshold;
             fields.values[7] = value;
             FFTNoiseDetector detector(kRate, kFft);
             loadProfile(detector, fields);
